When a time stamp or server date text is rejected, the error says too little. Empty, non-numeric and overflowing stamps get the same wording, and a bare time of day fails without the caller's own text being reliably named. The messages should make bad data traceable; what is accepted stays the same.

GetStrByFormat folds four tests into one condition: an empty stamp, a conversion error in ec, leftover characters, and a first character that is not a digit. Whichever test fails, the FormatError carries the same sentence with the stamp in quotes. ParseDate has a different weakness. It can put the server's year, month and day before the text, and then it hands the result to LocalTime::Parse. An error from there probably describes the assembled text, so whoever reads it sees a date that the caller never supplied.

In GetStrByFormat I split the condition into three reasons and append the one that applies, leaving the existing sentence as the start of the message in case something matches on it. The order matters. A long stamp can both overflow and contain a stray character, and a negative one can overflow too, so the digit tests come before ec. An invalid_argument result needs no branch of its own, because from_chars then leaves end at the start of a non-empty buffer and the end test catches it. Together the three branches reject exactly the stamps that are rejected now.

In ParseDate I catch the FormatError around the parse and throw another FormatError that names the given text, the text as it was read, and the underlying message. Checking the format beforehand would duplicate the parser's rules, and logging would report the failure without helping the caller that handles the exception. Keeping the type means that existing handlers still work. Only the parse sits inside the try, so the conversion and the offset are computed as before.

For example, the stamp "-5" now gives "Input string was not in a correct format: '-5'", and it will end with "(not decimal digits)". Twenty nines will end with "(out of range)" instead of looking like the same fault. For "5:3x" on 5 March 2024, the ParseDate message will begin "Unreadable server date '5:3x', read as '2024-3-5 5:3x'". A test should pin down the three reasons, a long stamp with a trailing letter, both texts in the ParseDate message, and an unchanged result for valid input.

@@ -134,10 +134,16 @@
   auto [end, ec] = std::from_chars(ticksText.data(), ticksText.data() + ticksText.size(), ticks);
   // The appended zeros would make an empty stamp parse as 0, and from_chars accepts a leading
   // minus, so both are tested separately. The end test catches stray characters, and ec catches
-  // overflow.
-  if (timeStamp.empty() || ec != std::errc() || end != ticksText.data() + ticksText.size() ||
-      !std::isdigit(static_cast<unsigned char>(timeStamp[0])))
-    throw FormatError("Input string was not in a correct format: '" + timeStamp + "'");
+  // overflow. Stray characters are named before overflow, since a long stamp can have both.
+  const char* reason = nullptr;
+  if (timeStamp.empty())
+    reason = "empty";
+  else if (end != ticksText.data() + ticksText.size() || !std::isdigit(static_cast<unsigned char>(timeStamp[0])))
+    reason = "not decimal digits";
+  else if (ec != std::errc())
+    reason = "out of range";
+  if (reason)
+    throw FormatError("Input string was not in a correct format: '" + timeStamp + "' (" + reason + ")");
   return GetDateByFormat(ticks / 10000, format);
 }
 
@@ -152,7 +158,14 @@
     LocalDateTime day = ConvertUTCDatetime(server);
     text = std::to_string(day.Year()) + "-" + std::to_string(day.Month()) + "-" + std::to_string(day.Day()) + " " + text;
   }
-  return ConvertDateTimeToUTC(LocalTime::Parse(text)) + offset;
+  LocalDateTime parsed;
+  try {
+    parsed = LocalTime::Parse(text);
+  } catch (const FormatError& e) {
+    // The parser knows only the completed text, so the caller's own is named here beside it.
+    throw FormatError("Unreadable server date '" + date + "', read as '" + text + "': " + e.what());
+  }
+  return ConvertDateTimeToUTC(parsed) + offset;
 }
 
 }  // namespace Client
